The publishing bench measures delivery only while the poller stays up. Nothing in it shows what a restart costs when rows are still queued for the broker, although the poller has to catch up from exactly that state after it was away.

Add a part named `resume`, run by default and selectable on the command line like the others. For a backlog of 10 000 hourly rows it should print how long the publisher takes to start, compared with a start over an empty queue, and the rate at which the backlog is then acknowledged, compared with delivery without a restart.

The bench describes its figures as ratios measured in one run, and its broker figure is 10 000 hourly rows sent to a local mosquitto, in rows per second until the last acknowledgement. `Delivery` measures the same situation: it starts its clock, publishes, waits until `Queued()` is 0 and returns `rows / Seconds(start)`. In `Delivery` the publisher that queues the rows is also the one that sends them.

The class documentation promises more than that. A `Publisher` owns on-disk queues, and its constructor starts sending what they kept, so that delivery resumes after the sink or the poller was away. That path has two costs of its own: the constructor has to take up the old queue, and the rows go out only after a new connection to the broker. If either grew badly, no figure would move.

The command line shows the gap directly. The default list in `main` is dump, broker, poll and store. With `resume` as the only argument today, `parts` holds just that word, the check for broker, poll and store finds none of them, and the program returns 0 without printing a figure. With the new part, the same argument passes the check, the broker is started and the restart line is printed.

The main question is how to produce a backlog reliably. One way is to stop mosquitto, publish, and start it again, but then the broker's own start time ends up in the figure. Another is to point the settings at a dead port first and rewrite them afterwards, but that relies on the queue not depending on the broker's address, which I would have to check.

A simpler way follows from how publishers work: they send from the event loop, and `PublishAfterPoll` never waits for the broker. If a publisher is constructed, queues its rows and is destroyed without the event loop running in between, nothing should have been sent. The settings stay the same throughout, and the broker is up the whole time. `RestartOver` does exactly this in an inner scope, then constructs a second `Publisher` on the same program folder.

This relies on the first publisher giving up its queue when it is destroyed, so that the second can own it. That is probably so, because ownership belongs to the object, but I do not want the figure to assume it silently. `RestartOver` therefore reads `Queued()` right after the second constructor returns, and the printed line says how many of the 10 000 rows were found. If the queue were not taken up, or the rows had never reached it, the line would show a smaller number instead of a flattering rate.

The constructor's time means little alone, since it also includes reading the settings and setting up the sinks. I therefore measure the same restart with 0 rows as the baseline. `FillHourly` with 0 rows begins no batch, so the same function covers both cases without a branch. The difference between the two starts, divided by 10 000, is the cost per row of taking up the backlog. Beside it I print what queueing a row cost in the first place, which `Delivery` already reports through `takeSeconds`.

Suppose the start takes 6 ms over the backlog and 1 ms over an empty queue. The difference is 5 ms, or 0.50 us for each row. If the queue is then empty 0.5 s after the constructor began, the resumed rate is 20 000 rows/s. These inputs only illustrate the arithmetic; they are not expectations, and I set no aim for the new figures because there is no basis for one yet.

For the rate, the clock starts before the second constructor, not after it. A restarted poller has to load the queue and connect before the first row can leave, and someone waiting for the data waits for all of that. The comparison rate comes from `Delivery` on a publisher that is already connected, whose clock includes writing the queue. The two therefore do slightly different work, reading the queue and connecting against writing it, and the comment on `BenchResume` should say so, so that the ratio is not mistaken for pure sending speed.

The machine's load varies, so I take two rounds, each with an empty restart, a backlog restart and an uninterrupted delivery, and keep the best of each figure. `ComparePolls` alternates its two cases for the same reason. The found count is the exception: it keeps the smaller of the two rounds. The drained flag likewise requires both rounds to finish, because a failure in one round should not be hidden by success in the other.

A broker that never acknowledges must not hang the run. The wait after a restart is limited to 600000 ms, the result of `WaitUntil` is kept, and the line says "NOT all acknowledged" when a wait ran out. With an empty queue `WaitUntil` checks its condition first and returns at once, so the baseline costs almost nothing. Each restart and each delivery gets its own temporary folders, so no queue or outbox mark carries over between rounds.

I keep the backlog at 10 000 rows with the settings `WriteSettings` produces. That is the row count the broker figure uses, so the two lines can be read side by side, and I do not need a different queue limit. If the default limit were ever below that count, the found number would probably expose it.

In `main`, the new word has to appear in two places that are easy to treat as one: the default list and the check that returns before the broker is started. If it were missing from the check, `resume` alone would still exit early, while a run of every part would work and hide the mistake. The comments that list the parts, and the one that says all four run by default, change with it. The other parts run under the same conditions as before; a run without arguments now prints one more line and takes longer.

This is a benchmark, so I would not pin down any timing. A useful check is to run it with `resume` alone, where the line should report 10000 of 10 000 rows found and say that they were acknowledged, and with `dump` alone, which should still finish without starting a broker. A run without arguments should print the restart line before the poll comparison.

@@ -4,6 +4,9 @@
 //   bytes (the bound);
 // - 10 000 hourly rows published to a local mosquitto broker: rows per second
 //   until the broker acknowledged the last one;
+// - a restart of the poller over 10 000 rows still queued for the broker
+//   ("resume"): the publisher's start against a start over an empty queue, and
+//   the backlog's rows per second against a delivery without a restart;
 // - a meter poll at line speed with and without publishing its rows;
 // - the PostgreSQL store ("store"): 200 000 hourly rows from the queue into a
 //   local server, the queue's own cost per row against the broker sink's;
@@ -279,6 +282,76 @@
     // start to the drain (or the timeout); 200 000 rows in 10 s give 20 000 rows/s.
     WaitUntil([&] { return publisher.Queued() == 0; }, 1800000);
     return rows / Seconds(start);
+}
+
+// What RestartOver measures of the second publisher.
+struct Restart {
+    qsizetype found = 0;   // rows queued once it was constructed
+    double start = 1e9;    // seconds its constructor took
+    double total = 1e9;    // seconds from the constructor's start until the queue was empty
+    bool drained = false;  // false: rows were still queued when the wait timed out
+};
+
+// Queues `rows` rows with one publisher, destroys it, and times a second one on the same program
+// folder, as after a restart of the poller. A publisher sends from the event loop, which does not
+// run while the first one lives, so the second one finds the whole backlog.
+Restart RestartOver(int port, int rows)
+{
+    QTemporaryDir home, archive;
+    WriteSettings(home.path(), port);
+    CreateArchiveFiles(archive.path(), "2001");
+    {
+        Publisher publisher(home.path());
+        publisher.BeginPoll("2001", archive.path());
+        FillHourly(ArchiveFiles::TablePath(archive.path(), "2001", ArchiveKind::Hourly), rows);
+        publisher.PublishAfterPoll("2001", archive.path());
+    }
+    Restart r;
+    const auto start = Clock::now();
+    Publisher publisher(home.path());
+    r.start = Seconds(start);
+    r.found = publisher.Queued();
+    r.drained = WaitUntil([&] { return publisher.Queued() == 0; }, 600000);
+    r.total = Seconds(start);
+    return r;
+}
+
+// Compares a restart over 10 000 queued rows with one over an empty queue, and the backlog's
+// delivery with that of a publisher that stayed up. The resumed rate includes reading the queue
+// and connecting to the broker; the other one includes writing the queue.
+void BenchResume(int port)
+{
+    constexpr int kRows = 10000;
+    double emptyStart = 1e9, backlogStart = 1e9, take = 1e9;
+    double resumedRate = 0, liveRate = 0;
+    // The worse of the two rounds, so that a backlog lost or left in one of them shows.
+    qsizetype found = kRows;
+    bool drained = true;
+    // Alternating, best of two each: the machine is shared.
+    for (int i = 0; i < 2; ++i) {
+        emptyStart = std::min(emptyStart, RestartOver(port, 0).start);
+
+        const Restart backlog = RestartOver(port, kRows);
+        backlogStart = std::min(backlogStart, backlog.start);
+        resumedRate = std::max(resumedRate, double(backlog.found) / backlog.total);
+        found = std::min(found, backlog.found);
+        drained = drained && backlog.drained;
+
+        QTemporaryDir home, archive;
+        WriteSettings(home.path(), port);
+        Publisher publisher(home.path());
+        WaitUntil([&] { return publisher.BrokerConnected(); }, 10000);
+        double part = 0;
+        liveRate = std::max(liveRate, Delivery(publisher, archive.path(), kRows, &part));
+        take = std::min(take, part);
+    }
+    std::printf("restart with %d of 10 000 hourly rows found queued for the local broker: the publisher's start %.1f ms, "
+                "over an empty queue %.1f ms (%.2f us/row of backlog; queueing the rows took %.2f us/row); "
+                "backlog %s, %.0f rows/s from the start on, without a restart %.0f rows/s (%.2fx)\n",
+                int(found), backlogStart * 1000, emptyStart * 1000, (backlogStart - emptyStart) * 1e6 / kRows,
+                take * 1e6 / kRows, drained ? "acknowledged" : "NOT all acknowledged", resumedRate, liveRate,
+                resumedRate / liveRate);
+    std::fflush(stdout);
 }
 
 // `without` and `with` start high for std::min. `publishSeconds` starts at 0 for std::max, so it
@@ -393,19 +466,20 @@
                 without, with, 100 * (with / without - 1), publishSeconds * 1000, 100 * publishSeconds / without);
 }
 
-// Runs the parts named on the command line, or all four if none are named. A local mosquitto is
-// started only when broker, poll or store is asked for, and is terminated at the end.
+// Runs the parts named on the command line, or all five if none are named. A local mosquitto is
+// started only when broker, resume, poll or store is asked for, and is terminated at the end.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Parts to run: dump, broker, poll, store (all by default).
-    const QStringList parts = app.arguments().size() > 1 ? app.arguments().mid(1) : QStringList{"dump", "broker", "poll", "store"};
+    // Parts to run: dump, broker, resume, poll, store (all by default).
+    const QStringList parts = app.arguments().size() > 1 ? app.arguments().mid(1)
+                                                         : QStringList{"dump", "broker", "resume", "poll", "store"};
     QTemporaryDir dir;
 
     if (parts.contains("dump"))
         BenchDump(dir);
     // With only "dump" asked for, no broker is started.
-    if (!parts.contains("broker") && !parts.contains("poll") && !parts.contains("store"))
+    if (!parts.contains("broker") && !parts.contains("resume") && !parts.contains("poll") && !parts.contains("store"))
         return 0;
 
     // Broker.
@@ -454,6 +528,9 @@
                     drained ? "acknowledged" : "NOT all acknowledged", total, 10000 / total, queued * 1000);
     }
     std::fflush(stdout);
+    // Restarts over a backlog, each in a home of its own on the same broker.
+    if (parts.contains("resume"))
+        BenchResume(port);
     // A publisher on the broker settings, connected first so that its publishing polls include
     // delivery setup.
     if (parts.contains("poll")) {
